The comanda-join tests mostly check what a join moves and hardly check what it must leave alone. After a refusal for a comanda being settled, only that comanda is checked. No case has a table sharing a comanda's number, a listed comanda paid at another workstation before F5, or a first comanda taken off the list before several others are joined. A slip in any of these would put consumption on the wrong customer's bill. Please cover these situations, and check that the accounts a join should not touch still hold exactly what they held before.

A comanda join is dangerous mainly because of what it could do to the wrong account. It moves lines, adds charges and removes headers and orders, so a condition that is slightly too wide bills one customer for what another consumed. The existing cases say a lot about where the moved lines end up. They say little about the accounts that should come out of the join exactly as they went in, and I want to close that gap.

The clearest sign is the case where 15 is held by a cashier at another workstation. Its comment says that F5 moves nothing, and the checks that follow count 15's line and 15's open header. Comanda 12, the target, is not read after the refusal. If the join added 15's service or people to 12's order before noticing the lock, that case would still pass.

Counting rows one table at a time does not scale to this kind of question. Each new case would need its own list of counts, and whichever column I forgot would go unchecked. I therefore want one value that describes an account as the database holds it, with equality, so that a case can take it before the action and compare it afterwards. I call it Stored, and stored() reads it for an AccountRef.

Stored carries the AccountDue from OrderCharges::due, the order's vlliquido and QtPessoas, the number of open headers, and the number of lines on that account and order. AccountDue already has a defaulted equality and holds the line keys as well as the amounts, so a line swapped for another of the same price also shows up. The net and the people are read from pedido because a join writes them on the order, and the sums in AccountDue would not reveal a wrong net there. The header and line counts filter on tipo as well as on the number, since a number alone does not identify an account.

That last point leads to the first missing situation. A table 12 and a comanda 12 are different accounts, told apart only by the letter in tipo. A statement that matched cod_mesa without the letter would pass every test in which only comandas exist. The new case opens tables 12 and 15 beside comandas 12 and 15 and gives them different products on purpose.

With concrete values, comanda 12 holds one CERVEJA at 10,00 and table 12 one PICANHA at 30,00. ComandaJoin::value(12) must give 10,00, whereas a query that ignored the kind would give 40,00. Comanda 15 holds one PICANHA and table 15 two CERVEJA. The join must therefore report moved as 1, where a join that ignored the kind would probably report 3. Afterwards comanda 12 holds 40,00 in two lines, and both tables must equal their earlier Stored values.

The second situation is a comanda paid while it sits on someone else's list. ComandaGone is documented for a comanda that was settled or joined elsewhere, and it promises that nothing was joined. Settling marks the account as billed, which is a different path from a join that removes the header, so it deserves its own case. I list 12, 15 and 20, pay 20 from a second connection, and press F5.

Here 20 owes 10,00 plus 10 % service, so 11,00 is tendered and 11,00 is the amount the cashier saw. The first F5 must show the message for comanda 20, keep the window open with "12=10,00" and "15=30,00", and hand nothing to the callback. Both remaining comandas must be unchanged. A second F5 then joins the two that are left, which proves that the refusal did not leave the window in a state the cashier cannot continue from.

The position of the missing comanda matters too. A join that checked each source just before moving it would behave well with the missing one in second place, yet would already have moved 15 when 20 comes last. I run the service directly with 20 first, in the middle and last. Each attempt must throw ComandaGone naming 20 and leave 12 and 15 equal to their values from before the payment. I use a plain try and catch because I need the comanda member of the exception as well as its type.

The third situation is about which comanda becomes the target. The window joins onto the first of the list, so removing the first entry with F4 has to promote the next one. In the new case 12, 15 and 20 are typed, 12 is checked and removed, and F5 must report comanda 15 and hand its account to the callback. The result on 15 is 40,00 of products and 4,00 of service, 44,00 net, with 20's order gone. Comanda 12 must equal its earlier value, because a window that remembered the first number typed would pull everything onto it.

The payment by another workstation needs the same steps that the first case already takes to pay the joined comanda. Instead of repeating the QuickSettlement call with its closing data, I move it into payInCash, which takes the account, the cash tendered and the amount seen. The first case passes the same 100,00 and the same due.total() as today, so its expected change of 1,00 still follows. The DINHEIRO row in cadmoeda goes into init, since two cases now need it and each starts with a fresh database. The comment there about the settlement below has to name payInCash instead.

A second small helper, comandaWith, opens a comanda and enters its lines, because each new case starts with two or three of them. I leave the older cases with their explicit pairs of calls. Rewriting them would touch many places without checking anything more.

For the paid comanda itself I deliberately avoid comparing Stored values. What due returns for a closed account is not something these cases rely on elsewhere, so I check facts that follow directly: no line carries 20 as its transf_mesa, and the order's net is still 11,00. All the expectations rest on the documented contract of ComandaJoin and on amounts derived from the two products and the 10 % service, so they should hold with the program as it stands.

For the held comanda I take the values of 12 and 15 after both are typed and just before F5. Taking them earlier would mix in whatever listing a comanda may write, which is a separate matter. The existing counts on 15 stay, since they say in plain terms where its line is. The opening comment of the tests also has to mention that other workstations now settle, and that untouched accounts are compared before and after.

@@ -5,7 +5,8 @@
  * the EDIT1 field: Return adds a comanda, F4 removes checked rows and F5 joins. It then reads back
  * the grid, the labels, the scripted dialog texts and the rows of r000001, r000002, pedido and
  * pedidoitens. Other workstations are played by extra client connections that add lines, hold
- * locks or join on their own between listing and joining.
+ * locks, settle or join on their own between listing and joining. Accounts that a join must leave
+ * alone are read before and after it and have to come out equal.
  */
 #include "EntryFixtures.h"
 #include "ModalDriver.h"
@@ -73,6 +74,49 @@
 Money money(const Row& r, const char* column)
 {
     return Money::fromDouble(r.number(column));
+}
+
+// Opens the comanda and enters the lines (product code, quantity) on it.
+EntryAccount comandaWith(Database& db, qint64 number, const std::vector<std::pair<QString, double>>& lines)
+{
+    const EntryAccount account = comanda(db, number);
+    vbt::enterAndClose(db, account, lines);
+    return account;
+}
+
+// An open account as the database holds it. Two readings are equal when nothing changed what the
+// account owes, its people, its header or its lines in between.
+struct Stored {
+    AccountDue due;
+    Money net;          // pedido.vlliquido
+    qint64 people = 0;  // pedido.QtPessoas
+    qint64 headers = 0; // open rows of r000001
+    qint64 lines = 0;   // rows of r000002 on the account's order
+
+    bool operator==(const Stored&) const = default;
+};
+
+// The kind is part of every condition, because a table may have the number of a comanda.
+Stored stored(Database& db, const AccountRef& a)
+{
+    const Row row = order(db, a.order);
+    Stored s;
+    s.due = OrderCharges(db, a.order).due(a);
+    s.net = money(row, "vlliquido");
+    s.people = row.integer("QtPessoas");
+    s.headers =
+        count(db, "r000001 where codigo = ? and tipo = ? and faturado < 1", {a.number, a.letter()});
+    s.lines = count(db, "r000002 where cod_mesa = ? and tipo = ? and controle = ?",
+                    {a.number, a.letter(), a.order});
+    return s;
+}
+
+// Cashier CAIXA settles the account in cash: `tendered` is handed over, `seen` is the amount due
+// the cashier was shown.
+QuickSettlement::Result payInCash(Database& db, const AccountRef& a, Money tendered, Money seen)
+{
+    return QuickSettlement(db, a).settle(PaymentMethod{1, "DINHEIRO", "D", {}}, tendered, seen,
+                                         {a, "1", 0, "7", "CAIXA", "1"});
 }
 } // namespace
 
@@ -87,6 +131,9 @@
     void comandaBeingSettledIsNotJoined();
     void repeatedAfterAnInterruption();
     void comandaJoinedAtAnotherWorkstation();
+    void comandaSettledAtAnotherWorkstation();
+    void tablesWithTheSameNumbersStay();
+    void removedComandaIsNotTheTarget();
     void fromTheMainWindow();
 
 private:
@@ -103,8 +150,10 @@
     vbt::addZecaAndTwoProducts(t->db());
     // History: an account's header key is not its order number.
     t->db().exec("insert into pedido (numped, faturado) values (500, 'S')");
+    // The payment method payInCash settles with.
+    t->db().exec("insert into cadmoeda (codmoeda, moeda, tipo) values (1, 'DINHEIRO', 'D')");
     // The user is cleared before being filled, so no field of an earlier user survives. Cashier
-    // CAIXA with code 7 is the one the settlement below names.
+    // CAIXA with code 7 is the one payInCash names.
     Session::current().user = {};
     Session::current().user.loginName = "CAIXA";
     Session::current().user.userCode = "7";
@@ -203,12 +252,9 @@
     QCOMPARE(joined.integer("QtPessoas"), 6);
 
     // Paid at once, the joined comanda frees all three.
-    db.exec("insert into cadmoeda (codmoeda, moeda, tipo) values (1, 'DINHEIRO', 'D')");
     // Settles 12 in cash. Tendering 100,00 against 99,00 due leaves 1,00 change, and no open
     // header or line remains from any of the three comandas.
-    QuickSettlement settlement(db, c12.ref);
-    const auto paid = settlement.settle(PaymentMethod{1, "DINHEIRO", "D", {}}, Money::fromCents(10000),
-                                        due.total(), {c12.ref, "1", 0, "7", "CAIXA", "1"});
+    const auto paid = payInCash(db, c12.ref, Money::fromCents(10000), due.total());
     QCOMPARE(int(paid.outcome), int(QuickSettlement::Outcome::Settled));
     QCOMPARE(paid.change, Money::fromCents(100));
     QCOMPARE(count(db, "r000001 where faturado < 1"), 0);
@@ -322,10 +368,14 @@
         w.show();
         typeComanda(w, 12);
         typeComanda(w, 15);
+        const Stored held12 = stored(db, c12.ref);
+        const Stored held15 = stored(db, c15.ref);
         // F5 refuses with the busy message for 15. It keeps the window and both rows, and moves
-        // nothing: 15's line and open header stay where they were.
+        // nothing: 15's line and open header stay where they were, and 12 is charged nothing.
         QTest::keyClick(w.findChild<QLineEdit*>("EDIT1"), Qt::Key_F5);
         QCOMPARE(dialogs.texts(), QStringList{ComandaJoin::busyMessage(15)});
+        QVERIFY(stored(db, c12.ref) == held12);
+        QVERIFY(stored(db, c15.ref) == held15);
         QVERIFY(w.isVisible());
         QCOMPARE(listed(w).size(), 2);
         QCOMPARE(count(db, "r000002 where cod_mesa = 15 and controle = ?", {c15.ref.order}), 1);
@@ -402,6 +452,116 @@
     QCOMPARE(count(db, "r000001 where codigo = 15"), 0);
 }
 
+void JoinComandasTest::comandaSettledAtAnotherWorkstation()
+{
+    Database& db = t->db();
+    const EntryAccount c12 = comandaWith(db, 12, {{"1", 1}});
+    const EntryAccount c15 = comandaWith(db, 15, {{"2", 1}});
+    const EntryAccount c20 = comandaWith(db, 20, {{"1", 1}});
+    ScriptedDialogs dialogs;
+    std::optional<AccountRef> shown;
+    TfrmUnirComandas w(db, {[&](const AccountRef& a) { shown = a; }, "3", {}});
+    w.show();
+    for (qint64 n : {12, 15, 20})
+        typeComanda(w, n);
+    const Stored held12 = stored(db, c12.ref);
+    const Stored held15 = stored(db, c15.ref);
+
+    // Meanwhile the customer of 20 pays at another workstation: 10,00 and 1,00 of service.
+    auto other = t->openClient("outro-caixa");
+    const auto paid = payInCash(*other, c20.ref, Money::fromCents(1100), Money::fromCents(1100));
+    QCOMPARE(int(paid.outcome), int(QuickSettlement::Outcome::Settled));
+
+    // F5 finds 20 closed: it leaves the list, and nothing of the other two has moved.
+    QTest::keyClick(w.findChild<QLineEdit*>("EDIT1"), Qt::Key_F5);
+    QCOMPARE(dialogs.texts(), QStringList{"A comanda 20 foi fechada ou unida em outra estação."});
+    QVERIFY(w.isVisible());
+    QVERIFY(!shown);
+    QCOMPARE(listed(w), (QStringList{"12=10,00", "15=30,00"}));
+    QVERIFY(stored(db, c12.ref) == held12);
+    QVERIFY(stored(db, c15.ref) == held15);
+
+    // Wherever the closed comanda stands in the list, the join stops before it writes.
+    const std::vector<std::vector<qint64>> lists = {{20, 12, 15}, {12, 20, 15}, {12, 15, 20}};
+    for (const auto& comandas : lists) {
+        qint64 gone = 0;
+        try {
+            ComandaJoin(db).join(comandas);
+        } catch (const ComandaGone& e) {
+            gone = e.comanda;
+        }
+        QCOMPARE(gone, 20);
+        QVERIFY(stored(db, c12.ref) == held12);
+        QVERIFY(stored(db, c15.ref) == held15);
+    }
+
+    // F5 again joins the two that are left; what was paid on 20 stays there.
+    QTest::keyClick(w.findChild<QLineEdit*>("EDIT1"), Qt::Key_F5);
+    QCOMPARE(dialogs.texts().last(), QString("União feita com sucesso para Comanda 12"));
+    QVERIFY(shown);
+    QCOMPARE(*shown, c12.ref);
+    QCOMPARE(stored(db, c12.ref).due.products, Money::fromCents(4000));
+    QCOMPARE(count(db, "r000002 where transf_mesa = 20"), 0);
+    QCOMPARE(money(order(db, c20.ref.order), "vlliquido"), Money::fromCents(1100));
+}
+
+void JoinComandasTest::tablesWithTheSameNumbersStay()
+{
+    Database& db = t->db();
+    const EntryAccount c12 = comandaWith(db, 12, {{"1", 1}});
+    comandaWith(db, 15, {{"2", 1}});
+    // Tables 12 and 15 are other accounts, with other consumption than the comandas.
+    const EntryAccount t12 = vbt::openForEntry(db, 12, AccountKind::Table, "3", "ZECA");
+    vbt::enterAndClose(db, t12, {{"2", 1}});
+    const EntryAccount t15 = vbt::openForEntry(db, 15, AccountKind::Table, "3", "ZECA");
+    vbt::enterAndClose(db, t15, {{"1", 1}, {"1", 1}});
+    const Stored table12 = stored(db, t12.ref);
+    const Stored table15 = stored(db, t15.ref);
+
+    ComandaJoin join(db);
+    QVERIFY(join.value(12) == Money::fromCents(1000));
+    QVERIFY(join.value(15) == Money::fromCents(3000));
+    // Only the PICANHA of comanda 15 moves, and only onto comanda 12.
+    const ComandaJoin::Joined joined = join.join({12, 15});
+    QCOMPARE(joined.target, c12.ref);
+    QCOMPARE(joined.moved, 1);
+    const Stored after = stored(db, c12.ref);
+    QCOMPARE(after.lines, 2);
+    QCOMPARE(after.due.products, Money::fromCents(4000));
+    QVERIFY(stored(db, t12.ref) == table12);
+    QVERIFY(stored(db, t15.ref) == table15);
+}
+
+void JoinComandasTest::removedComandaIsNotTheTarget()
+{
+    Database& db = t->db();
+    const EntryAccount c12 = comandaWith(db, 12, {{"1", 1}});
+    const EntryAccount c15 = comandaWith(db, 15, {{"2", 1}});
+    const EntryAccount c20 = comandaWith(db, 20, {{"1", 1}});
+    ScriptedDialogs dialogs;
+    std::optional<AccountRef> shown;
+    TfrmUnirComandas w(db, {[&](const AccountRef& a) { shown = a; }, "3", {}});
+    w.show();
+    for (qint64 n : {12, 15, 20})
+        typeComanda(w, n);
+    const Stored held12 = stored(db, c12.ref);
+
+    // 12 was typed first but leaves the list, so 15 is the one the others are joined into.
+    w.findChild<QTableWidget*>("grid_consumo")->item(0, 0)->setCheckState(Qt::Checked);
+    QTest::keyClick(w.findChild<QLineEdit*>("EDIT1"), Qt::Key_F4);
+    QTest::keyClick(w.findChild<QLineEdit*>("EDIT1"), Qt::Key_F5);
+    QCOMPARE(dialogs.texts(), QStringList{"União feita com sucesso para Comanda 15"});
+    QVERIFY(shown);
+    QCOMPARE(*shown, c15.ref);
+    // 30,00 and 10,00 of products with 4,00 of service.
+    const Stored after = stored(db, c15.ref);
+    QCOMPARE(after.due.products, Money::fromCents(4000));
+    QCOMPARE(after.due.service, Money::fromCents(400));
+    QCOMPARE(after.net, Money::fromCents(4400));
+    QCOMPARE(count(db, "pedido where numped = ?", {c20.ref.order}), 0);
+    QVERIFY(stored(db, c12.ref) == held12);
+}
+
 void JoinComandasTest::fromTheMainWindow()
 {
     Database& db = t->db();
